Once a burst of opened sessions has pushed the session registry onto the native heap, it holds that block for the rest of the process, even when hardly any session is still remembered. The registry should release the block when few sessions remain, or when it forgets them.

The registry starts on `internes`, which holds `CAPACITE_INTERNE` (32) entries, and its comment says that it grows on the native heap beyond them. None of the three places where the count can fall sharply, `oublie`, `noteSessionsSlotFermees` and the end of `fermeSessionsAbandonnees`, gives that memory back. `oublie` sets `nombre` to 0 and changes `pFonctions`, and the end of `fermeSessionsAbandonnees` moves the kept entries to the front and sets `r.nombre`. Both leave `sessions` and `capacite` as they are, so one busy moment fixes the footprint for as long as the process lives.

I want the release in those two places, because the remembered entries are compact there and `nombre` is final. Releasing on every single removal would also work, but it would put heap traffic in the middle of a flow for little gain. The threshold matters too: if the block went back as soon as 32 entries fit, a registry hovering around 32 would allocate and release at nearly every operation. I therefore release at `CAPACITE_INTERNE / 2`, that is 16 entries or fewer, which leaves at least 16 free places in `internes` before the heap is needed again.

Take 40 sessions remembered on one slot, of which the closing pass keeps one. Today `nombre` becomes 1 while `sessions` still points to the heap block. With the change, that entry is copied into `internes`, the block goes to `libereNatif`, and `capacite` returns to 32. If the pass keeps 20 sessions on 20 slots instead, 20 is above 16 and the block stays, as it does now.

The copy has to come before the release, and opening order must survive it, since the pass relies on that order to find the newest session. A registry still on `internes` must return early, because that array is not a heap block. Growing again afterwards should work, as the growth code probably treats `internes` as its starting case, but I have to check that. A test should watch releases through `avantLiberation`: one release after the 40-session pass, none with 20 kept, one after `oublieSessionsNotees` on a grown registry, and then a second growth that still remembers its sessions.

@@ -21,8 +21,9 @@
 
 // The registry's state, one for the process as the module's sessions are.
 // The first sessions are remembered without any allocation; beyond them the
-// registry grows on the native heap. A session that finds no room is simply
-// not remembered: it stays open, as it would without the registry.
+// registry grows on the native heap, and gives the block back once few
+// sessions are left. A session that finds no room is simply not remembered:
+// it stays open, as it would without the registry.
 constexpr size_t CAPACITE_INTERNE = 32;
 struct RegistreSessions {
     SessionNotee internes[CAPACITE_INTERNE];
@@ -40,6 +41,17 @@
     void oublie(CK_FUNCTION_LIST_PTR liste) {
         nombre = 0;
         pFonctions = liste;
+        rendBloc();
+    }
+    // Goes back to the internal entries and releases the heap block, once the
+    // sessions left fill at most half of them: a registry hovering around
+    // CAPACITE_INTERNE does not allocate and release at every operation.
+    void rendBloc() {
+        if (sessions == internes || nombre > CAPACITE_INTERNE / 2) return;
+        for (size_t i = 0; i < nombre; ++i) internes[i] = sessions[i];
+        libereNatif(sessions);
+        sessions = internes;
+        capacite = CAPACITE_INTERNE;
     }
     // Whether the registry speaks of `liste`; if not, it forgets what it
     // holds (without closing: those handles mean nothing to this list) and
@@ -206,4 +218,5 @@
         r.sessions[i].ouverte = false;
     }
     r.nombre = n;
-}
+    r.rendBloc();
+}
